The access model has no answer for root. An account with user 0 is judged like any other, so root is refused a write to its own file of mode 0400, which Linux grants. Please make the model decide root's requests as the system does: reading and writing always, executing where any execute bit is set, and everything on a directory. To tell directories apart, a file's mode may carry its type bits, and the mode derived beside a kept list should preserve them. Answers for other accounts must stay as they are.

Grants decides a request from the file's owner, list and mode, and it never asks whether the account is root. The first rule compares account.user with file.owner and, on a match, returns whether the wanted bits lie within mode >> 6. That is right for an ordinary owner. For user 0 it is only the first half of what Linux does, because the system goes on to consult root's power to override when the rights refuse.

The header states its rules "for every account but root", so the gap is a known limit of the model and not a slip in one rule. Still, nothing stops a caller from passing user 0, and the default value of Account::user is 0. Such a caller gets an answer that looks authoritative and is wrong. The model exists to be an independent judge of access lists, so I want it to answer correctly for root as well.

The system's rule for root is short. On a directory every request is granted, including search. On anything else, reading and writing are granted without any bit, while a request that includes execution needs at least one of the three execute bits, no matter whose it is. The request is judged whole: asking for read and execute together on a file of mode 0600 is refused, even though read alone is granted.

Take a file owned by root with mode 0400, and root asking. Today the owner rule shifts the mode down to 4, so only a want of 4 passes, and Requests returns 1 << 4, which is 16. With the override, wants 2 and 6 are granted too, because neither contains the execute bit, and wants 1, 3, 5 and 7 stay refused because 0400 & 0111 is zero. Requests then returns 4 + 16 + 64, which is 84, or 0x54.

The directory rule needs information that File does not hold in a separate field. I don't want to add one, since the struct is declared in the header. But mode is a mode_t, and the type bits that stat reports fit in it beside the permission bits. S_ISDIR can therefore read the type from file.mode directly, and the only new include is sys/stat.h.

A mode without type bits has to mean something, and I take it as a file that is not a directory. The header describes mode as the permission, set-id and sticky bits, so that is probably what callers pass today. It is also the stricter reading: a caller who forgets the type sees root refused execution on a mode with no execute bit, and is never told that root may do more than the system allows.

Take a directory owned by root with mode 040600. Under the present owner rule, mode >> 6 is 0406, whose low three bits are 6, so wants 2, 4 and 6 pass and Requests gives 0x54. Every want that includes search is refused. With the override, S_ISDIR holds and all seven requests are granted, so the result is 0xfe. The same mode without its type bits, 0600, keeps giving 0x54.

Once type bits are allowed in mode, ModeBeside has to respect them. It starts from mode & 07000, so for a kept list it drops the type. With owner 6, owning group 4, mask 6 and others 4, a directory's mode 040751 comes back as 0664. Passing that result on to Grants would turn the directory into a plain file. Starting from mode & (S_IFMT | 07000) gives 040664 instead, and every rwx bit still comes from the list.

For a mode without type bits that new start value equals the old one, so the documented case of 04751 giving 04664 does not move. The fuzz target also checks whether ModeBeside returns the same mode it was given. For permission-only modes that comparison is unaffected. For a mode that carries a type it could never succeed with a kept list today, and now it can.

The override could be a single early test at the top of Grants, since the two halves are combined with a logical or and the order does not affect the result. I prefer to keep the order the system uses, because the header says the rules are written in the system's own order. So the present body becomes a file-local function, rulesGrant, which holds the ordinary rules. Grants asks it first and consults overrides only after a refusal, and only for user 0.

That split also makes the scope easy to check. For any account whose user is not 0, Grants returns exactly what rulesGrant returns, and the statements of rulesGrant are those of the present function. The masking of want with 7 stays in Grants, so both helpers receive a value already within rwx. Grants and Requests keep their signatures, and both helpers sit in unnamed namespaces, so nothing outside has to be declared.

One simplification should be written down. A process of user 0 can have lost the capabilities that grant this power, for instance in a restricted container, and the system then judges it by the rights alone. Account has only a user and groups, so it cannot express that. I take user 0 to hold root's full power and say so beside the constant. A comparison against the real system has to run with those capabilities in place.

The difference callers can notice is confined to user 0 and to modes with type bits. An Account built without setting user now counts as root, which deserves a check wherever accounts are constructed. The fuzz target compares requests before and after a change of rights, and if it ever uses user 0, its sets on both sides become root's. Several comments also need to follow: the overview at the top, the note on the owner's bits, and the explanation of the bit set in Requests. The header's text on root and on ModeBeside could be extended separately; its rules for other accounts remain true.

A test should pin down root on a file of mode 0400 giving 0x54, on one with a single execute bit such as 0010 giving 0xfe, and on a directory of mode 040000 giving 0xfe. It should also ask for 5 on mode 0600 and expect a refusal, which guards the rule that a request is judged whole. A non-root owner of a 0400 file must still get 16, and ModeBeside must return 040664 for the directory case above. Where the test process runs as root, the first three can also be compared with the system itself.

@@ -2,13 +2,20 @@
  * Models the kernel's access decision over the raw bytes of a POSIX access list as the extended
  * attribute stores them: a 4-byte version, then 8-byte entries of tag, permission and id, all
  * little-endian. entriesOf splits those bytes. Kept walks the entries through the order the system
- * demands. ModeBeside derives the mode bits the system holds beside a kept list. Grants decides
- * one request, and Requests gathers the seven possible requests into a bit set. Grants reads a
- * list through entriesOf without calling Kept, so it judges whatever entries it is handed.
+ * demands. ModeBeside derives the mode bits the system holds beside a kept list. rulesGrant
+ * weighs one request by the file's owner, list and mode, and overrides tells what root is granted
+ * past them. Grants joins the two for one request, and Requests gathers the seven possible
+ * requests into a bit set. rulesGrant reads a list through entriesOf without calling Kept, so it
+ * judges whatever entries it is handed.
+ *
+ * A file's mode may carry its type bits, as stat gives them. Of all requests only root's to
+ * execute depend on them, and a mode without them counts as that of a file that is no directory.
  */
 #include "fuzz/KernelAccess.h"
 
 #include <QtEndian>
+
+#include <sys/stat.h>
 
 namespace KernelAccess {
 
@@ -31,6 +38,24 @@
                         qFromLittleEndian<quint16>(acl.constData() + at + 2),
                         qFromLittleEndian<quint32>(acl.constData() + at + 4)});
     return entries;
+}
+
+// The user the system lets past a file's rights. It is taken to hold root's whole power: a root
+// process that has given up its capabilities is not modelled.
+constexpr uid_t kRoot = 0;
+
+// True when root is granted the rwx bits want on file, whatever its owner, list and mode give.
+bool overrides(const File& file, int want)
+{
+    // On a directory nothing is held back, not even the search of one with mode 0.
+    if (S_ISDIR(file.mode))
+        return true;
+    // Reading and writing need no bit at all.
+    if ((want & 1) == 0)
+        return true;
+    // Execution needs one of the three execute bits, no matter whose. The request is judged
+    // whole: with mode 0600 a want of 5 is refused, though 4 alone is granted.
+    return (file.mode & 0111) != 0;
 }
 
 } // namespace
@@ -90,10 +115,10 @@
 {
     if (!Kept(acl))
         return mode;
-    // Starts from the set-id and sticky bits of mode alone, so every rwx bit comes from the list.
-    // Example: owner 6, owning group 4, mask 6 and others 4 with mode 04751 give 04664, the mask
-    // overwriting the group's 040.
-    mode_t beside = mode & 07000;
+    // Starts from the type, set-id and sticky bits of mode alone, so every rwx bit comes from the
+    // list. Example: owner 6, owning group 4, mask 6 and others 4 with mode 04751 give 04664, the
+    // mask overwriting the group's 040. With a directory's mode 040751 they give 040664.
+    mode_t beside = mode & (S_IFMT | 07000);
     bool masked = false;
     for (const Entry& entry : entriesOf(acl)) {
         const mode_t bits = mode_t(entry.permission);
@@ -110,12 +135,16 @@
     return beside;
 }
 
-bool Grants(const File& file, const Account& account, int want)
-{
-    want &= 7;
+namespace {
+
+// True when the file's owner, list and mode grant account the rwx bits want. These rules know no
+// root: user 0 is weighed here like any other, and Grants adds what it may do beyond them. want
+// holds no bits but rwx.
+bool rulesGrant(const File& file, const Account& account, int want)
+{
     const mode_t mode = file.mode;
-    // The owner gets exactly the owner bits, even where the group's or the others' bits grant
-    // more.
+    // By these rules the owner gets exactly the owner bits, even where the group's or the others'
+    // bits grant more.
     if (account.user == file.owner)
         return (want & ~int(mode >> 6)) == 0;
     // A list counts only while the mode's group bits are not all zero; with them zero, the plain
@@ -166,10 +195,25 @@
     return (want & ~bits) == 0;
 }
 
+} // namespace
+
+bool Grants(const File& file, const Account& account, int want)
+{
+    want &= 7;
+    // The system's order: the file's rights first, and root's power only for what they refuse.
+    if (rulesGrant(file, account, want))
+        return true;
+    // Example: on root's own file of mode 0400 the rules refuse root a want of 2, and overrides
+    // grants it. Any other owner of such a file stays refused.
+    return account.user == kRoot && overrides(file, want);
+}
+
 int Requests(const File& file, const Account& account)
 {
     // Bit want is set when that request is granted and bit 0 stays clear: granting only read gives
-    // 1 << 4 = 16, and granting every request gives 0xfe.
+    // 1 << 4 = 16, and granting every request gives 0xfe. Root gets 0x54 on a plain file of mode
+    // 0600, the requests 2, 4 and 6, and 0xfe once the mode has an execute bit or is a
+    // directory's.
     int requests = 0;
     for (int want = 1; want <= 7; ++want)
         if (Grants(file, account, want))
